The driver and transport report what the link has carried: datagrams received and rejected, scans dropped, assembled or left incomplete, exchanges answered or timed out, recent answer latencies, and a copy of each datagram in both directions. None of the tests here look at any of it, although their scripted peers already produce these situations. A miscounted drop or a latency list in the wrong order would go unnoticed, and users would diagnose their network from wrong figures. Cover these figures and the datagram copies at the transport and driver levels, and leave every existing check in place.

KesDriver exposes linkStats() and setTap(), and Network takes setCounters() and setTap(), but nothing in these tests calls any of the four. The tests check results, bytes and scan contents, so the figures could drift from what really happened while every test still passes. People read such figures when something is already going wrong on their network, which is the worst time for them to be false.

The useful part is that the scripted streams here already create the events. The queue test pushes forty scan datagrams into a queue of thirty-two. The foreign and stale answer test makes three reads in a row run out of time. The assembly test grabs two revolutions, and the endless-junk test never completes one. In those places I only need to read the figures next to the existing checks. New tests are for what no present scenario shows cleanly.

Take the queue test as an example. The burst carries stamps 0 to 39, and the present lines read stamps 8 to 39 back. That shows the oldest eight are gone, but not that anyone counted them. With the new lines the same burst must also raise dropped by 8 and datagrams by 41, that is, forty scan datagrams plus the answer to getMotorSpeed. If a drop went uncounted, the present checks would still pass and the new one would fail.

I compare against a snapshot taken just before the second delivery rather than against absolute totals. The driver's header describes the figures as counting since construction, while the comment on LinkStats says since open. This test reopens its driver, so an absolute value would force me to pick one of those readings. A difference within one connection holds under both.

The same care applies to the test with foreign and stale answers. Earlier in it the driver is called while closed and with a zero time-out, and I don't want to guess whether such calls count as timed out. So I take the snapshot right after the time-out is set to 100 ms. From there exactly three reads end with kNoAnswer, so timed_out must rise by 3 and answered must not move. In particular, the late 600 must not count as an answer to a later request.

Against the simulator every operation succeeds and its request is logged, so answered has to equal the number of expected requests, timed_out has to be zero, and there must be one latency per answer. I compare with expected.size() instead of a literal, so adding an operation to the table keeps the figures in step.

For latencies, the test with concurrent callers already holds each answer back 30 ms, so ten exchanges give ten latencies that cannot be short. I assert at least 20 ms. The margin is there because I have not checked whether the clock starts just before or just after the request is handed to the transport. I use EXPECT rather than ASSERT there, because returning early would destroy the joinable threads in answering and terminate the program.

The limit on the latency list needs its own test, because ten exchanges come nowhere near 64. The list holds at most kLatencyWindow entries, oldest first, so after 70 exchanges the first entry belongs to exchange 70 - 64 + 1 = 7. The peer answers exchanges 7 and 70 slowly, so both ends of the list must be slow. Then one more exchange shifts everything by one place, and number 70 must sit at index 62. A list ordered newest first would have it at index 1, with a fast entry probably at 62. Only lower bounds are asserted, so a loaded machine cannot make this test fail.

At the transport level I want the tap and the counters checked together, because both should see a datagram that the callback never gets. The peer answers two requests, and then a second socket sends one spoiled scan datagram and one intact one. That makes four received datagrams, one of them rejected, and three callback calls. The tap must show the same bytes, the verdict on each received datagram, and the right ports. I check the address as 0x7F000001, since the tap reports it in host order.

Timing matters in that test. The tap and the counters run on the transport's I/O thread, possibly not in the order I would guess. So the test waits until the tap has seen all six datagrams and then closes the transport before it reads the counters. The existing transport test already reads its results after close without taking the lock, so it relies on the same thing: nothing more arrives after close.

The driver adds one rule of its own, which is that a tap applies only to connections opened after setTap. The new test sets the tap on an open driver, makes one exchange and expects no copies. Then it reopens, makes another exchange and expects exactly that request and its answer. Both tests need to record tapped datagrams, so a small TapLog helper copies the bytes under a mutex. It copies because TappedDatagram only carries a pointer, which is probably valid only during the call.

For incomplete revolutions I considered adding a check to the existing assembly test, but its second revolution is interleaved with an index 7 and with a datagram for index 3 that has no points. Whether that empty datagram takes part in the count is not something I can settle from the header. So that test checks only scans and last_scan, which must rise with each grab and lie within the call. A separate table of clean streams covers incomplete.

In that table a whole revolution gives 0, while one joined at block 4, one missing block 4 and one cut off after block 3 each give 1. For instance, 1, 2, 3, 5, 6 followed by 1 to 6 ends its first revolution at block 6 without block 4, so one scan and one incomplete revolution are due. The case with two losses drops block 4 both times, so no scan can be finished before the last six datagrams, however the assembly treats leftovers.

Finally, the endless-junk test should show that giving up is not counted as a scan. There scans must stay at zero and last_scan must stay at the epoch, which is the documented value while there is none. The comment at the top of the file describes what the tests cover, so it needs a sentence about the figures and the tap too.

@@ -6,7 +6,8 @@
  * burst has been dispatched. The exchange tests check the bytes each operation sends, result
  * codes, foreign and late answers, and that concurrent callers never have two requests in flight.
  * The scan tests check the queue limit, assembly of six sub-blocks into a revolution, the filter
- * and a bounded wait on streams that never complete a revolution.
+ * and a bounded wait on streams that never complete a revolution. Along the way the tests compare
+ * the link figures with what the scripted peers did, and the tap with what crossed the socket.
  */
 #include "fake_peer.h"
 #include "kes_sdk/network.h"
@@ -42,6 +43,49 @@
         ASSERT_EQ(driver.getMotorSpeed(rpm), kSuccess);
     }
 };
+
+// Keeps a copy of every tapped datagram. The tap runs on the transport's I/O thread and is handed
+// only a pointer, so the bytes are copied, under a mutex.
+class TapLog {
+public:
+    struct Entry {
+        bool accepted;
+        uint32_t peerIp;
+        uint16_t peerPort;
+        uint16_t localPort;
+        Bytes bytes;
+    };
+
+    DatagramTap tap()
+    {
+        return [this](const TappedDatagram& d) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (d.sent ? sent_ : received_)
+                .push_back({d.accepted, d.peer_ip, d.peer_port, d.local_port, Bytes(d.data, d.data + d.size)});
+        };
+    }
+    std::vector<Entry> sent() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    std::vector<Entry> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> sent_;
+    std::vector<Entry> received_;
+};
+
+// Answers every request at once with success and the value 10.
+void answerTen(FakePeer& p, const Bytes& request, const Endpoint& from)
+{
+    p.send(response(codeOf(request), 0, u32Value(10)), from);
+}
 
 } // namespace
 
@@ -92,6 +136,63 @@
     EXPECT_FALSE(net.isOpen());
     // Only the intact datagram reached the callback; the spoiled one was dropped.
     EXPECT_EQ(arrived, std::vector<Bytes>{good});
+}
+
+// The tap and the counters also see the datagram that the acceptance test keeps from the callback.
+TEST(Transport, TapAndCountersSeeWhatIsSentAndReceivedIncludingRejectedDatagrams)
+{
+    FakePeer peer(answerTen);
+    TapLog log;
+    LinkCounters counters;
+    std::atomic<int> calls{0};
+    Network net(peer.address());
+    net.setCallback([&](Bytes) { ++calls; });
+    net.setCounters(&counters);
+    net.setTap(log.tap());
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(net.open(), 0);
+    testing::internal::GetCapturedStdout();
+    const uint16_t local = net.localPort();
+
+    const std::vector<Bytes> requests = {buildRequest(cmd::kGetMotorSpeed), buildRequest(cmd::kGetScanFrequency)};
+    for (const Bytes& request : requests)
+        net.send(request);
+    // Both answers are in before the stranger sends, so the order of arrival is fixed.
+    ASSERT_TRUE(kes_test::waitUntil([&] { return log.received().size() == 2; }));
+    asio::io_context io;
+    asio::ip::udp::socket stranger(io, loopback());
+    const Bytes good = scanDatagram(6, 1, 0, 192);
+    Bytes bad = good;
+    bad[0] = 0;
+    stranger.send_to(asio::buffer(bad), loopback(local));
+    stranger.send_to(asio::buffer(good), loopback(local));
+    ASSERT_TRUE(kes_test::waitUntil([&] { return log.sent().size() == 2 && log.received().size() == 4; }));
+    net.close();
+
+    const uint32_t loopbackIp = 0x7F000001; // the tap gives addresses in host order
+    const auto sent = log.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, requests[i]) << i;
+        EXPECT_EQ(sent[i].peerIp, loopbackIp) << i;
+        EXPECT_EQ(sent[i].peerPort, peer.port()) << i;
+        EXPECT_EQ(sent[i].localPort, local) << i;
+    }
+    const std::vector<Bytes> arrivals = {response(cmd::kGetMotorSpeed, 0, u32Value(10)),
+                                         response(cmd::kGetScanFrequency, 0, u32Value(10)), bad, good};
+    const auto received = log.received();
+    ASSERT_EQ(received.size(), arrivals.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].bytes, arrivals[i]) << i;
+        EXPECT_EQ(received[i].accepted, i != 2) << i;
+        EXPECT_EQ(received[i].peerIp, loopbackIp) << i;
+        EXPECT_EQ(received[i].peerPort, i < 2 ? peer.port() : stranger.local_endpoint().port()) << i;
+        EXPECT_EQ(received[i].localPort, local) << i;
+    }
+    const LinkStats stats = counters.snapshot();
+    EXPECT_EQ(stats.datagrams, 4u);
+    EXPECT_EQ(stats.rejected, 1u);
+    EXPECT_EQ(calls, 3);
 }
 
 // Against the simulator: the request bytes it logs, and its answers decoded; the writes show
@@ -152,6 +253,11 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::make_pair(got[i].code, got[i].payload), expected[i]) << i;
+    // Every one of these exchanges got its answer, and each answer left a latency.
+    const LinkStats stats = driver.linkStats();
+    EXPECT_EQ(stats.answered, expected.size());
+    EXPECT_EQ(stats.timed_out, 0u);
+    EXPECT_EQ(stats.latencies.size(), expected.size());
 }
 
 // Closed, never opened, foreign-addressed or with a zero time-out, a driver sends nothing and
@@ -209,6 +315,7 @@
     EXPECT_EQ(value, 1234u);
 
     driver.setTimeout(100);
+    const LinkStats before = driver.linkStats();
     const auto start = Clock::now();
     // Answered with the filter-level code, so this read runs the full 100 ms and fails.
     EXPECT_EQ(driver.getScanFrequency(value), kNoAnswer);
@@ -218,6 +325,10 @@
     // The late 600 belonged to the previous read; taking it would have set value.
     EXPECT_EQ(driver.getMotorSpeed(value), kNoAnswer);
     EXPECT_EQ(value, 1234u);
+    // Neither the foreign nor the late answer counts as one: all three reads timed out.
+    const LinkStats after = driver.linkStats();
+    EXPECT_EQ(after.timed_out - before.timed_out, 3u);
+    EXPECT_EQ(after.answered, before.answered);
 }
 
 // The peer reads every request as it arrives and answers each 30 ms later from a thread of
@@ -255,6 +366,13 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
+    // Each answer was held back 30 ms; 20 ms leaves room for where the driver starts its clock.
+    // No ASSERT here: returning before the joins below would destroy running threads.
+    const LinkStats stats = driver.linkStats();
+    EXPECT_EQ(stats.answered, 10u);
+    EXPECT_EQ(stats.latencies.size(), 10u);
+    for (const auto latency : stats.latencies)
+        EXPECT_GE(latency, 20ms);
     // When all ten reads succeeded every answering thread is past its locked section, so joining
     // under m does not block.
     std::lock_guard<std::mutex> lock(m);
@@ -266,6 +384,60 @@
         EXPECT_GE(got[i].at, answeredAt[i - 1]) << "request " << i << " went out before the previous answer";
 }
 
+// Two slow answers mark the oldest and the newest exchange of a full latency window.
+TEST(DriverExchange, LatenciesCoverTheLastSixtyFourAnswersOldestFirst)
+{
+    constexpr size_t kWindow = LinkStats::kLatencyWindow;
+    // After 70 exchanges the window of 64 starts at number 7.
+    constexpr size_t kOldest = 7, kNewest = kOldest + kWindow - 1;
+    std::atomic<size_t> calls{0};
+    FakePeer peer([&](FakePeer& p, const Bytes& request, const Endpoint& from) {
+        const size_t call = ++calls;
+        if (call == kOldest || call == kNewest)
+            std::this_thread::sleep_for(30ms);
+        answerTen(p, request, from);
+    });
+    KesDriver driver(peer.address());
+    openQuietly(driver);
+    uint32_t rpm = 0;
+    for (size_t i = 0; i < kNewest; ++i)
+        ASSERT_EQ(driver.getMotorSpeed(rpm), kSuccess) << i;
+    const LinkStats full = driver.linkStats();
+    EXPECT_EQ(full.answered, kNewest);
+    ASSERT_EQ(full.latencies.size(), kWindow);
+    EXPECT_GE(full.latencies.front(), 20ms);
+    EXPECT_GE(full.latencies.back(), 20ms);
+
+    // One more exchange moves the slow newest one a place towards the front.
+    ASSERT_EQ(driver.getMotorSpeed(rpm), kSuccess);
+    const LinkStats shifted = driver.linkStats();
+    EXPECT_EQ(shifted.answered, kNewest + 1);
+    ASSERT_EQ(shifted.latencies.size(), kWindow);
+    EXPECT_GE(shifted.latencies[kWindow - 2], 20ms);
+}
+
+// A tap set on an open driver waits for the next open.
+TEST(DriverExchange, TapCopiesTheDatagramsOfConnectionsOpenedAfterIt)
+{
+    FakePeer peer(answerTen);
+    TapLog log;
+    KesDriver driver(peer.address());
+    openQuietly(driver);
+    driver.setTap(log.tap());
+    uint32_t value = 0;
+    ASSERT_EQ(driver.getMotorSpeed(value), kSuccess);
+    driver.close();
+    EXPECT_TRUE(log.sent().empty());
+    EXPECT_TRUE(log.received().empty());
+
+    openQuietly(driver);
+    ASSERT_EQ(driver.getScanDirection(value), kSuccess);
+    ASSERT_TRUE(kes_test::waitUntil([&] { return log.sent().size() == 1 && log.received().size() == 1; }));
+    driver.close();
+    EXPECT_EQ(log.sent()[0].bytes, buildRequest(cmd::kGetScanDirection));
+    EXPECT_EQ(log.received()[0].bytes, response(cmd::kGetScanDirection, 0, u32Value(10)));
+}
+
 // Closing empties the queue, so a reopened driver starts clean.
 TEST(DriverScan, QueueKeepsTheNewestThirtyTwoUntilClosed)
 {
@@ -283,7 +455,11 @@
     ScanPacketData packet;
     // After reopening the queue is empty, so the read times out after 100 ms.
     EXPECT_EQ(driver.readScanPacket(packet), kNoAnswer);
+    const LinkStats before = driver.linkStats();
     peer.deliver(driver);
+    EXPECT_EQ(driver.linkStats().dropped - before.dropped, 8u);
+    // The burst and the answer that follows it.
+    EXPECT_TRUE(kes_test::waitUntil([&] { return driver.linkStats().datagrams - before.datagrams == 41; }));
     // Forty datagrams into a queue of thirty-two leave stamps 8..39: the oldest eight are dropped.
     for (uint32_t ts = 8; ts < 40; ++ts) {
         ASSERT_EQ(driver.readScanPacket(packet), kSuccess);
@@ -320,9 +496,16 @@
         size_t points;
         uint16_t range;
     } scans[] = {{100, 192, 3000}, {2, 378, 4000}};
+    uint64_t grabbed = 0;
     for (const auto& expected : scans) {
         FullScanBlock scan;
+        const auto before = Clock::now();
         ASSERT_EQ(driver.grabFullScanBlock(scan), kSuccess);
+        ++grabbed;
+        const LinkStats stats = driver.linkStats();
+        EXPECT_EQ(stats.scans, grabbed);
+        EXPECT_GE(stats.last_scan, before);
+        EXPECT_LE(stats.last_scan, Clock::now());
         EXPECT_EQ(scan.time_stamp, expected.stamp);
         ASSERT_EQ(scan.layers.size(), 1u);
         const ScanLayer& layer = scan.layers[0];
@@ -342,6 +525,39 @@
     // the queue.
     EXPECT_EQ(driver.readScanPacket(rest), kSuccess) << "the datagram after the last six stays queued";
     EXPECT_EQ(rest.block_id, 7);
+}
+
+// A revolution ends at its sub-block 6, or early when an index comes again; if it lacks a
+// sub-block by then, it counts as incomplete. Each stream ends in one whole revolution.
+TEST(DriverScan, RevolutionsThatArriveOnlyInPartAreCounted)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> blocks;
+        uint64_t incomplete;
+    } streams[] = {
+        {"whole", {1, 2, 3, 4, 5, 6}, 0},
+        {"joined halfway", {4, 5, 6, 1, 2, 3, 4, 5, 6}, 1},
+        {"one lost", {1, 2, 3, 5, 6, 1, 2, 3, 4, 5, 6}, 1},
+        {"end lost", {1, 2, 3, 1, 2, 3, 4, 5, 6}, 1},
+        {"one lost twice", {1, 2, 3, 5, 6, 1, 2, 3, 5, 6, 1, 2, 3, 4, 5, 6}, 2},
+    };
+    for (const auto& stream : streams) {
+        std::vector<Bytes> burst;
+        for (uint8_t b : stream.blocks)
+            burst.push_back(scanDatagram(6, b, 1, 192));
+        BurstPeer peer(burst);
+        KesDriver driver(peer.address());
+        openQuietly(driver);
+        peer.deliver(driver);
+        FullScanBlock scan;
+        ASSERT_EQ(driver.grabFullScanBlock(scan), kSuccess) << stream.what;
+        const LinkStats stats = driver.linkStats();
+        EXPECT_EQ(stats.scans, 1u) << stream.what;
+        EXPECT_EQ(stats.incomplete, stream.incomplete) << stream.what;
+        // No stream fills the queue, so what is missing was never sent.
+        EXPECT_EQ(stats.dropped, 0u) << stream.what;
+    }
 }
 
 // Read once from the device, then kept by the driver's own settings.
@@ -416,5 +632,9 @@
         // The bound goes through kes_test::scaled, as do the other timing limits of the kes_test
         // helpers.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kes_test::scaled(1500))) << current;
-    }
-}
+        // Giving up is not a scan, so the time of the last one stays at the epoch.
+        const LinkStats stats = driver.linkStats();
+        EXPECT_EQ(stats.scans, 0u) << current;
+        EXPECT_EQ(stats.last_scan, Clock::time_point{}) << current;
+    }
+}
